Some values break the structure of a saved page file. A field that holds a plain "|", a line break or an unpaired lead byte at its end shifts or cuts off the fields after it. An unpaired lead byte before a line break in the page text swallows that break. A file name with a line break splits the name line. Such a save looks successful but loads wrongly.

Put a "?" in place of each such byte, as already happens for characters the code page cannot hold. Double-byte characters whose second byte is "|" must stay whole, and ordinary pages must keep their exact bytes.

The page file has two kinds of structure: lines that end in CR LF, and fields that end in a single-byte "|". The code that builds the file treats the values it is given as if they could never contain either. dataPayload copies the content, X and Y of an input straight into the output and puts a "|" after each. internalNameFor encodes the base name of the path and only shortens it. textPayload handles line breaks, but it looks at one byte at a time and ignores double-byte pairs.

The plainest failure is a "|" inside a field. Take an input with content "a|b", X 10 and Y 20, followed by an input with content "c", X 30 and Y 40. The present loop writes "a|b|10|20|c|30|40|". The reader cuts at every single-byte "|", so it gets a, b, 10 as the first input and 20, c, 30 as the second, and it drops the lone 40 as an incomplete input. One bad byte has damaged every input after it.

A line break inside a field does a different kind of damage. Content "a\nb" goes out as "a\nb|10|20|", so the payload line ends in the middle of the field. The rest of that line then starts without a marker, and the reader skips lines without one. Everything up to the next marked line is lost, and nothing reports an error at save time.

The third case comes from code page 932 itself. If a field ends in a lead byte that has no second byte, the separator that follows becomes its trail byte. Content consisting of the single byte 0x82 gives 0x82, "|", "10", "|" and so on, and the reader correctly refuses to cut at the first "|". The content and X merge, and the fields shift in the opposite direction from the first case.

textPayload has the same weakness at the end of a line. The text "a\x82\r\nb" becomes "a\x82|b", and decoding copies 0x82 and "|" as one character, so the line break is gone. A lone LF after the stray lead byte is no better: the LF is dropped and the lead byte pairs with whatever comes next. With the new branch the first text gives "a?|b", and the break survives.

The name is the easiest case to reach, because a file name on Linux may legally contain a line break. For a base name of "a\nb" the present internalNameFor returns those bytes unchanged, and the name line is then split in two. The saver takes its name from this function, so the start of the page block itself is malformed. The new lines return "a?b".

For the repair I want something that leaves the format alone. An escape sequence would preserve the exact value, but existing readers would show the escape as ordinary text, and it would amount to a new format. Refusing to save is also wrong, since dataPayload has no way to report a failure and the user would lose the whole page over one byte. Replacing the byte with "?" follows what cp932::fromUnicode already does with a character it cannot hold.

One-for-one replacement has another advantage. Output never checks its capacity, and dataPayload sizes it from byteCount plus three separators for each input. A substitute of one byte keeps that calculation exact, whereas an escape would need a second sizing pass. Dropping the byte would also fit, but it would join the text on both sides without a trace, and a "?" at least shows where something stood.

The check must respect double-byte characters. The character ポ is 0x83 0x7C, and its second byte has the value of "|". putField therefore remembers whether the previous byte opened a pair, and it treats "|" as a separator only when it did not. For a field made of these two bytes, 0x83 is a lead byte with a byte after it, 0x7C is its trail, and both are copied unchanged. A plain replace of every "|" would be shorter, but it would corrupt that character.

CR and LF are different, because neither is a valid trail byte and a line break ends the line whatever precedes it. So putField replaces them regardless of the pair state, and it treats a lead byte directly before one as unpaired. The bytes 0x82 and LF give "??", not 0x82 followed by "?", which would leave an undefined pair behind. A lead byte in the last position of the field is replaced for the same reason.

I keep ClassifyByte's helper out of this loop. classifyAt walks from the first byte on every call, which is acceptable for a window of a line but would make a long field quadratic. A single boolean carried through one pass gives the same pairing. putField also copies clean stretches as a whole, so an ordinary field still takes one memcpy and one separator. The extra cost is one look at each byte, which I accept on a save path.

Two things in the page text stay as they are. A lead byte at the very end of the text has no "|" after it, so it cannot swallow anything, and the loop only substitutes when it meets a CR or LF. A plain "|" in the text is still copied and reads back as a line break, which is how the stored form defines it. It adds a line but does not shift anything else, so I do not treat it as the same fault.

For the name, the replacement runs on the encoded bytes before shortenInternalName. The length does not change, so the cut falls where it would have fallen. One consequence needs checking: internalNameMatches compares the stored name with the path, and it probably reports a mismatch for a file name with a line break, since "a?b" is not "a\nb". That still seems better than a name line that is broken in two.

Tests should pin the bytes and the way back. For the data, the two inputs from my first example should give "a?b|10|20|c|30|40|" after the header and should split into two inputs again. Other useful cases are a content of ポ that stays unchanged, a content of 0x82 that becomes "?", and a content with CR LF that becomes two question marks. For the text, "a\x82\r\nb" should give "a?|b", while "a\r\nb\rc\nd" must still give "a|b|cd". For the name, a path whose base name is "a\nb" should give "a?b".

@@ -2,8 +2,10 @@
  * Builds the bytes of a page file and the pieces that go into it. internalNameFor and
  * shortenInternalName give the name, dataPayload gives the data, and textPayload turns the page
  * text into its stored form. pageFileBytes cuts both payloads into marked lines with putWrapped,
- * which relies on pieceLength and classifyAt so that no double-byte character is split. Every
- * output is written into an Output sized up front.
+ * which relies on pieceLength and classifyAt so that no double-byte character is split. Bytes that
+ * would damage the lines or fields of the file are replaced by Substitute: putField does it for the
+ * fields of an input, textPayload for a lead byte cut off by a line break, and internalNameFor for
+ * line breaks in a file name. Every output is written into an Output sized up front.
  */
 #include "files/core/PageFormat.h"
 
@@ -21,6 +23,14 @@
 const unsigned char *bytesOf(const QByteArray &text) {
   return reinterpret_cast<const unsigned char *>(text.constData());
 }
+
+// Stands in for a byte that the file cannot hold where it is. It is the character that
+// cp932::fromUnicode uses for the same purpose, and one byte long, so no size changes.
+constexpr char Substitute = '?';
+
+// CR and LF are never the trail byte of a valid character, so each of them ends a line whatever
+// comes before it.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // ClassifyByte on `length` bytes starting at `p`.
 ByteClass classifyAt(const unsigned char *p, qsizetype length,
@@ -87,6 +97,35 @@
   out.put("]\r\n", 3);
 }
 
+// Writes one field of an input and the "|" that ends it, field.size() + 1 bytes in all. These
+// bytes of the field are replaced by Substitute:
+//   a single-byte "|", which would end the field early;
+//   a CR or LF, which would end the line, so that the rest of it has no marker;
+//   a lead byte without a trail byte, which would take the closing "|" for its trail byte.
+void putField(Output &out, QByteArrayView field) {
+  const char *text = field.data();
+  const qsizetype n = field.size();
+  qsizetype copied = 0;
+  bool afterLead = false;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char c = text[i];
+    // For example, 0x83 0x7C is one character and stays as it is, although 0x7C is "|".
+    const bool separator = c == '|' && !afterLead;
+    const bool lead =
+        !afterLead && cp932::isLeadByte(static_cast<unsigned char>(c));
+    const bool unpaired = lead && (i + 1 == n || isLineBreak(text[i + 1]));
+    if (separator || unpaired || isLineBreak(c)) {
+      // The clean bytes before this one are copied in one go.
+      out.put(text + copied, i - copied);
+      out.put(Substitute);
+      copied = i + 1;
+    }
+    afterLead = lead && !unpaired;
+  }
+  out.put(text + copied, n - copied);
+  out.put('|');
+}
+
 void putWrapped(Output &out, char marker, const QByteArray &payload,
                 int maxChar) {
   const unsigned char *p = bytesOf(payload);
@@ -128,12 +167,20 @@
 QByteArray textPayload(const QByteArray &pageText) {
   QByteArray out(pageText.size(), Qt::Uninitialized);
   char *o = out.data();
+  bool afterLead = false;
   for (const char c : pageText) {
     // For example, "a\r\nb" becomes "a|b". A lone LF is dropped as well.
-    if (c == '\r')
-      *o++ = '|';
-    else if (c != '\n')
+    if (isLineBreak(c)) {
+      // A lead byte left alone at the end of a line would take the "|" for its trail byte, and the
+      // line break would be lost. So the bytes 'a' 0x82 CR LF 'b' become "a?|b".
+      if (afterLead) o[-1] = Substitute;
+      afterLead = false;
+      if (c == '\r') *o++ = '|';
+    } else {
       *o++ = c;
+      afterLead =
+          !afterLead && cp932::isLeadByte(static_cast<unsigned char>(c));
+    }
   }
   out.truncate(o - out.constData());
   return out;
@@ -149,12 +196,9 @@
   Output out(header.size() + inputs.byteCount() + 3 * qsizetype(count));
   out.put(header);
   for (int i = 0; i < count; ++i) {
-    out.put(inputs.content(i));
-    out.put('|');
-    out.put(inputs.x(i));
-    out.put('|');
-    out.put(inputs.y(i));
-    out.put('|');
+    putField(out, inputs.content(i));
+    putField(out, inputs.x(i));
+    putField(out, inputs.y(i));
   }
   return out.finish();
 }
@@ -170,8 +214,11 @@
 }
 
 QByteArray internalNameFor(const QString &path, int maxChar) {
-  return shortenInternalName(
-      cp932::fromUnicode(QFileInfo(path).completeBaseName()), maxChar);
+  QByteArray name = cp932::fromUnicode(QFileInfo(path).completeBaseName());
+  // A file name may hold a line break, which would split the "Fum[" and "End[" lines. For example,
+  // the base name "a\nb" gives "a?b".
+  std::replace_if(name.begin(), name.end(), isLineBreak, Substitute);
+  return shortenInternalName(name, maxChar);
 }
 
 QByteArray pageFileBytes(const QByteArray &internalName,
